`Minigames::find()` lets someone type a minigame's name in any case, but it knows only the catalogue name. The class name, which `Minigames::className()` produces and which the tutorials use for "MiniGameBaseball", is answered as if no such minigame existed.

Please let `find()` accept a class name as well, also ignoring case, and return the registered catalogue name, so that "MiniGameBaseball" and "minigamebaseball" both give "Baseball". Names that `find()` recognises today must keep their present answers. `has()` and `create()` should go on requiring the exact catalogue name.

`find()` is the forgiving lookup of this registry. It walks the table, skips entries whose constructor is empty, and returns the registered spelling of the first name that `sameIgnoringCase()` accepts. That function starts by comparing sizes, so a text longer than the catalogue name is refused before any character is read. A class name is always longer than the catalogue name inside it, because `className()` builds it by putting `AMinigame::CLASS_PREFIX` in front.

The result is a lookup that forgives case but not the other name a minigame goes by. The prefix is "MiniGame", and the class name is the one a programmer meets in the sources. The baseball and savanna games also use their class names as tutorial names. Whoever types a name to reach a minigame can easily pick that form, and `find()` then gives the same empty answer as for a name nobody registered.

Take `find("MiniGameBaseball")` with the built-in table. The text has 16 characters, while "Baseball" has 8 and "Corrida" and "Savanna" have 7 each, so every comparison fails on size and the result is `std::nullopt`. With the new code the first pass over the table fails in the same way. Then the prefix is recognised, "Baseball" is left, and a second pass returns "Baseball". For `find("minigamecorrida")` the remainder is "corrida" and the answer is "Corrida", since both the prefix and the remainder are compared ignoring case.

I want the catalogue name tried first and the class name only when that fails. This order guarantees that any text `find()` recognises today gets the same answer afterwards, because the second reading is reached only where the function now returns `std::nullopt`. It also covers a minigame registered under a name that itself begins with the prefix: its own name finds it directly. Stripping the prefix unconditionally would break that lookup.

Another way would be to compare the text with `className(registered)` for each entry inside the one loop. It is shorter, but it mixes the two readings in a single pass, so an entry earlier in the map could win by its class name over a later one that matches by its plain name. It also builds a string for every entry. Two separate steps make the precedence plain. The loop therefore moves into a helper, `registeredSpelling()`, which both steps share, and the rule that the first name in map order wins moves with it unchanged.

Taking the prefix off belongs in a small function of its own, `nameInClassName()`. It compares the first characters of the text with `CLASS_PREFIX` and returns what follows, or nothing when they differ. `substr(0, prefix.size())` simply gives a shorter piece when the text is shorter than the prefix, and the size check in `sameIgnoringCase()` then refuses it, so no separate length test is needed. I use the constant rather than a second literal, so that this function and `className()` cannot drift apart, and a comment in `className()` records that the two are inverses.

To compare pieces of a text without copying them, `sameIgnoringCase()` takes `std::string_view` instead of `const std::string&`. Its body uses only `size()` and indexing, which mean the same for both types, and the cast to `unsigned char` stays where it is. The view returned by `nameInClassName()` points into the caller's `name`, which outlives the call. The value that leaves `find()` is a `std::string` copied from the table, so no view escapes. This needs the `<string_view>` header.

The bare prefix is an edge worth checking. `find("MiniGame")` leaves an empty remainder, which matches only a minigame registered under the empty name. None of the built-in ones is, so the answer remains `std::nullopt`. That is also consistent with `className("")`, which gives exactly the prefix. A text such as "MiniGameTennis" has the prefix but no registered name behind it, and it still finds nothing. Entries with an empty constructor stay absent in both readings, because the shared helper keeps the `make` test.

I leave `has()` and `create()` strict. The minigame screen passes a name to `create()`, and that name probably comes from a level record, where a wrong spelling should not quietly work. `find()` exists to turn loose input into the spelling those functions need, so the tolerance belongs there. The comment at the top of the file has to say that `find()` now takes class names too. The declaration's comment in the header speaks only of case: it is still right for plain names, but it could mention class names at a later occasion.

A test should pin down that "MiniGameBaseball" and "minigamebaseball" both give "Baseball", that "baseball" still does, and that "MiniGame" and "MiniGameTennis" give nothing. One more case should register a minigame whose own name begins with the prefix, next to one named by the remainder, and check that the full text finds the first. Finally, `has("MiniGameBaseball")` should stay false and `create()` with the same text should stay null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table from catalogue names to constructors, filled with the built-in minigames
  * at its first use. The lookups treat an entry whose constructor is empty as absent. Names must
- * match exactly, case included, except in find(), whose result is the exact spelling that create()
+ * match exactly, case included, except in find(): it ignores case, accepts a class name
+ * ("MiniGameBaseball") in place of the catalogue name, and gives the exact spelling that create()
  * needs.
  */
 #include "app/minigames/Minigames.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace app {
 
@@ -35,13 +37,32 @@
     return table;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower() accepts no negative character value, hence the casts for bytes above 127.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The registered spelling of a catalogue name given in any case, if there is one.
+std::optional<std::string> registeredSpelling(std::string_view name) {
+    // The map is sorted, so of two names differing by case alone the first in order wins:
+    // "BASEBALL" before "Baseball".
+    for (const auto& [registered, make] : registry())
+        if (make && sameIgnoringCase(registered, name)) return registered;
+    return std::nullopt;
+}
+
+// The catalogue name inside a class name, that is what follows the prefix, itself matched ignoring
+// case: "minigamebaseball" gives "baseball". Nothing when the text does not begin with the prefix.
+// The result points into the text given.
+std::optional<std::string_view> nameInClassName(std::string_view text) {
+    const std::string_view prefix = AMinigame::CLASS_PREFIX;
+    // A text shorter than the prefix gives a shorter piece here, which is never the same.
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
 }
 
 std::optional<std::string> Minigames::find(const std::string& name) {
-    // The map is sorted, so of two names differing by case alone the first in order wins:
-    // "BASEBALL" before "Baseball".
-    for (const auto& [registered, make] : registry())
-        if (make && sameIgnoringCase(registered, name)) return registered;
+    // The catalogue name comes first, so a minigame whose own name begins with the class prefix is
+    // still found by that name.
+    if (auto registered = registeredSpelling(name)) return registered;
+    // Then the text is read as a class name: "MiniGameBaseball" gives "Baseball".
+    if (auto inner = nameInClassName(name)) return registeredSpelling(*inner);
     return std::nullopt;
 }
 
@@ -75,6 +97,7 @@
 }
 
 std::string Minigames::className(const std::string& name) {
+    // nameInClassName() is the inverse, for find(): a change of the form here is needed there too.
     return AMinigame::CLASS_PREFIX + name;
 }
 
